The binding tests run every download alone: the fixture starts one binding and pumps messages until it has stopped, so no test has two under way. The component layer promises more than that. Downloads that overlap should each reach their own callback, aborting on behalf of one callback should stop its bindings and leave the others running, and a running binding should keep its callback alive until it stops. Please cover these promises, including a file download that runs beside an http one. The existing single-binding tests should keep their checks and results.

The fixture's `Bind` does two jobs in one call. It creates the moniker, registers the recorder and calls `BindToStorage`, and then it dispatches messages until `OLE_BindingsUnderWay()` reaches 0 or a minute has passed. A test gets control back only when the download has ended. That suits a test about one download, but it rules out any test about what happens while a download is still running.

The moniker layer makes three promises that concern exactly that time. A binding keeps its callback referenced until it stops, so the caller may let go early. `OLE_AbortBindingsFor` aborts each binding that reports to a given callback, with `E_ABORT` and at once. The data come from the message queue, which is shared, so overlapping downloads have to be told apart when their messages are dispatched. A mistake in any of these could pass as long as each test has a single binding.

Two example downloads show the limit. Suppose a test calls the present `Bind` with a file of 200000 bytes and then with a file of 1 byte. The first call returns with the count at 0, unless its deadline expired, so the second begins with nothing else under way. If the starting half stands alone, three calls in a row leave the count at 3 before any message is dispatched, and pumping then serves all three together.

So I split the function where its two jobs meet, right after the context and the moniker are released. `Start` takes the first half and returns the result of the bind call. `Pump` takes the loop with its deadline and the final expectation. `Bind` stays, with the same signature, as `Start` followed by `Pump`, so the tests that use it need no change.

I considered adding a parameter to `Bind` that suppresses the pumping. A flag at the call site says less than a name does, though, and such a test would still need a separate way to pump afterwards. I also considered starting a second binding from inside a recorder's notification. That would overlap two downloads without touching the fixture, but it would tie each new case to re-entrancy, which is a different question from the ones I want to ask.

One detail of the split needs care. Today, if `CreateURLMoniker` fails, `Bind` returns immediately, while a failure of `BindToStorage` still reaches the loop and the expectation. I let the new `Bind` pump in both cases. With a refused url and nothing else running, the loop condition is false at the first look, so the call still returns straight away with the failure. The check that a failed bind call leaves no binding behind is kept.

The failure message in the loop's final expectation names the url. With several downloads there is no single url to name, so `Pump` takes a text and `Bind` passes its url. The message for a single download therefore reads as it does now, and a test with overlapping downloads can describe them in a few words. The comment above that expectation mentions the url, so it has to change as well.

The first new test starts files of 200000, 1 and 150000 bytes, each filled with its own letter, and a path that does not exist. A block delivered to the wrong recorder would put a foreign letter into the text or change its length. I compare `received`, `lastSize` and `stopResult` for each file. I leave the number of notices out, because this test is about who receives the data and not about how they are cut up. The missing file must end with `INET_E_RESOURCE_NOT_FOUND` and no data, without disturbing its neighbours.

I take the count of 3 before starting the missing file. A binding that has delivered nothing yet is certainly still under way, since the data come only from the queue. For a file that cannot be opened, the moment at which the binding stops is less clear, and I do not want the test to depend on it.

The abort test gives one recorder two bindings and starts another recorder's binding between them. That order matters: code that stops at the first match, or that loses its place in a list while removing entries, would miss the third binding or hit the second. Directly after `OLE_AbortBindingsFor` the recorder must have logged "stop" twice and hold `E_ABORT`. I then copy its events, pump, and require that nothing has been added, because the purpose of the call is that an object about to go hears nothing more. The other recorder must still receive its 150000 bytes and end with `S_OK`.

Sharing a recorder has a consequence inside `Recorder`. `OnStartBinding` overwrites `binding` each time, so with two bindings the pointer belongs to the last one that started. Only `OnDataAvailable` uses it, for `abortOnData`, and the abort test leaves that switch off. I do not need a list of bindings for this, but the comment there should say that `abortOnData` suits a recorder with a single binding.

The lifetime test has to release its own reference while the download runs, and after that it may not touch the recorder. It therefore needs a way to learn what the recorder heard. A small subclass that copies its events into a vector owned by the test when it is destroyed answers two questions at once. The vector is empty as long as the object lives, and once filled it shows whether the object lasted until "stop".

With 150000 bytes the blocks are 65536, 65536 and 18928 bytes, so the expected list is "start", "data 1", "data 2", "data 4", "stop". If the binding held no reference, the test's own `Release` would answer 0, and an assertion stops the test there before anything is pumped. If the binding let go too early, the list would end before "stop". If it never let go, the vector would still be empty after the pumping.

The last case pairs an http download, sent in pieces of 4096 bytes with pauses, with a local file. The two sources probably feed the queue in different ways, so two files alone would not cover that mix. I require both to arrive whole, but I do not assert which finishes first, because that depends on timing. The test skips without http support, as the neighbouring http tests do.

@@ -126,7 +126,8 @@
 class Recorder : public OLE_Object<IBindStatusCallback> {
 public:
     // The pointer is kept without AddRef, so it may be used only while the binding runs;
-    // OnDataAvailable is its one user.
+    // OnDataAvailable is its one user. When several bindings report to one recorder it is that of the
+    // last to start, so abortOnData suits a recorder with a single binding.
     HRESULT OnStartBinding(DWORD, IBinding* b) override
     {
         events.push_back("start");
@@ -194,8 +195,9 @@
     bool Answers(REFIID iid) const override { return IsEqualGUID(iid, IID_IBindStatusCallback); }
 };
 
-// Runs downloads for the tests: File makes a source on disk and Bind drives one binding to its end
-// with a Recorder, which the test then inspects and releases. TearDown also resets the limits and
+// Runs downloads for the tests: File makes a source on disk, Start begins a binding with a Recorder,
+// and Pump serves all that are under way until they have stopped. Bind is the two together, for one
+// binding alone. The test then inspects and releases the recorder. TearDown also resets the limits and
 // the message state, which outlive a single test.
 class Bindings : public ::testing::Test {
 protected:
@@ -219,8 +221,8 @@
         return path;
     }
     // Binds url asynchronously with recorder registered and revoked right after the call, as the
-    // control does, and pumps messages until the binding stops.
-    HRESULT Bind(const std::string& url, Recorder* recorder)
+    // control does. No message is pumped, so a test can start several before any delivers its data.
+    HRESULT Start(const std::string& url, Recorder* recorder)
     {
         IMoniker* moniker = nullptr;
         HRESULT hr = CreateURLMoniker(nullptr, OLE_Widen(url.c_str()).c_str(), &moniker);
@@ -237,7 +239,12 @@
         RevokeBindStatusCallback(context, recorder);
         context->Release();
         moniker->Release();
-        // Until the binding stops, or a bound that no download here comes near.
+        return hr;
+    }
+    // Pumps messages until no binding is under way; what names the downloads if one does not stop.
+    void Pump(const std::string& what)
+    {
+        // Until the last binding stops, or a bound that no download here comes near.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         MSG msg;
         while (OLE_BindingsUnderWay() > 0 && std::chrono::steady_clock::now() < deadline) {
@@ -249,9 +256,16 @@
             }
             DispatchMessageA(&msg);
         }
-        // Turns an expired deadline into a failure that names the url; without it the loop would
-        // just end.
-        EXPECT_EQ(OLE_BindingsUnderWay(), 0) << url << " did not stop within a minute";
+        // Turns an expired deadline into a failure that names the downloads; without it the loop
+        // would just end.
+        EXPECT_EQ(OLE_BindingsUnderWay(), 0) << what << " did not stop within a minute";
+    }
+    // Takes one binding from its start to its end. A start that failed has left nothing under way, so
+    // the pump then returns at once.
+    HRESULT Bind(const std::string& url, Recorder* recorder)
+    {
+        const HRESULT hr = Start(url, recorder);
+        Pump(url);
         return hr;
     }
     std::vector<fs::path> files;
@@ -354,6 +368,86 @@
     EXPECT_EQ(recorder->events, (std::vector<std::string>{"start", "data 1", "stop"}));
     EXPECT_EQ(recorder->stopResult, E_ABORT);
     recorder->Release();
+}
+
+TEST_F(Bindings, SeveralAtOnceEachReachTheirOwnCallback)
+{
+    struct Download {
+        std::string contents;
+        Recorder* recorder;
+    };
+    std::vector<Download> downloads;
+    for (const size_t size : {size_t(200000), size_t(1), size_t(150000)}) {
+        // Each file has a letter of its own, so a block given to the wrong recorder shows.
+        downloads.push_back({std::string(size, char('a' + downloads.size())), new Recorder});
+        const Download& d = downloads.back();
+        EXPECT_EQ(Start(File(d.contents).string(), d.recorder), MK_S_ASYNCHRONOUS);
+    }
+    // Nothing has been pumped yet, so none can have finished.
+    EXPECT_EQ(OLE_BindingsUnderWay(), 3);
+    // One that fails must not disturb its neighbours.
+    auto* missing = new Recorder;
+    EXPECT_EQ(Start("/no/such/drawing.cgm", missing), MK_S_ASYNCHRONOUS);
+    Pump("three files and a missing one");
+    for (const Download& d : downloads) {
+        EXPECT_TRUE(d.recorder->received == d.contents) << d.contents.size() << " bytes";
+        EXPECT_EQ(d.recorder->lastSize, d.contents.size());
+        EXPECT_EQ(d.recorder->stopResult, S_OK);
+        d.recorder->Release();
+    }
+    EXPECT_EQ(missing->stopResult, INET_E_RESOURCE_NOT_FOUND);
+    EXPECT_TRUE(missing->received.empty());
+    missing->Release();
+}
+
+TEST_F(Bindings, AbortingForOneCallbackStopsAllOfItsBindingsAndNoOther)
+{
+    auto* leaving = new Recorder;
+    auto* staying = new Recorder;
+    const std::string contents(150000, 's');
+    // The binding that stays lies between the two that go, so neither stopping at the first match nor
+    // skipping one after a removal would pass.
+    EXPECT_EQ(Start(File(std::string(200000, 'x')).string(), leaving), MK_S_ASYNCHRONOUS);
+    EXPECT_EQ(Start(File(contents).string(), staying), MK_S_ASYNCHRONOUS);
+    EXPECT_EQ(Start(File(std::string(200000, 'y')).string(), leaving), MK_S_ASYNCHRONOUS);
+    OLE_AbortBindingsFor(leaving);
+    // Both have stopped before the call returns, without the pump.
+    EXPECT_EQ(std::count(leaving->events.begin(), leaving->events.end(), "stop"), 2);
+    EXPECT_EQ(leaving->stopResult, E_ABORT);
+    const std::vector<std::string> heard = leaving->events;
+    Pump("the binding that was not aborted");
+    // Messages still queued for the aborted bindings must not reach the callback any more.
+    EXPECT_EQ(leaving->events, heard);
+    EXPECT_TRUE(leaving->received.empty());
+    EXPECT_TRUE(staying->received == contents);
+    EXPECT_EQ(staying->stopResult, S_OK);
+    leaving->Release();
+    staying->Release();
+}
+
+// Hands its events on when it is freed, for a test that gives up its own reference early and may not
+// look at the recorder afterwards.
+class PartingRecorder : public Recorder {
+public:
+    explicit PartingRecorder(std::vector<std::string>* out) : heard(out) {}
+    ~PartingRecorder() override { *heard = events; }
+
+private:
+    std::vector<std::string>* heard;
+};
+
+TEST_F(Bindings, ARunningBindingKeepsItsCallbackUntilItStops)
+{
+    std::vector<std::string> heard;
+    auto* recorder = new PartingRecorder(&heard);
+    EXPECT_EQ(Start(File(std::string(150000, 'k')).string(), recorder), MK_S_ASYNCHRONOUS);
+    // The context has let go as well, so what is left is the binding's own reference.
+    ASSERT_GT(recorder->Release(), 0u);
+    EXPECT_TRUE(heard.empty());
+    Pump("the binding with the only reference");
+    // Blocks of 65536, 65536 and 18928 bytes. The list is there at all only if the recorder has been
+    // freed, and it ends in "stop" only if that was not too early.
+    EXPECT_EQ(heard, (std::vector<std::string>{"start", "data 1", "data 2", "data 4", "stop"}));
 }
 
 TEST_F(Bindings, WithoutAnAsynchronousCallbackTheWholeStreamComesAtOnce)
@@ -427,6 +521,26 @@
     // be set with it.
     EXPECT_TRUE(std::stoi(last.substr(5)) & BSCF_LASTDATANOTIFICATION) << last;
     recorder->Release();
+}
+
+TEST_F(Bindings, AnHttpDownloadAndAFileArriveSideBySide)
+{
+    KARVELIN_SKIP_WITHOUT_HTTP();
+    const std::string distant(40000, 'h'), local(200000, 'f');
+    OneShotServer server("HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(distant.size()) + "\r\n\r\n" + distant,
+                         4096, std::chrono::milliseconds(5));
+    auto* http = new Recorder;
+    auto* file = new Recorder;
+    EXPECT_EQ(Start(server.Url("/drawing.cgm"), http), MK_S_ASYNCHRONOUS);
+    EXPECT_EQ(Start(File(local).string(), file), MK_S_ASYNCHRONOUS);
+    Pump("an http download and a file");
+    // Which of them ends first depends on timing and is left open.
+    EXPECT_EQ(http->stopResult, S_OK) << http->stopText;
+    EXPECT_TRUE(http->received == distant);
+    EXPECT_EQ(file->stopResult, S_OK) << file->stopText;
+    EXPECT_TRUE(file->received == local);
+    http->Release();
+    file->Release();
 }
 
 TEST_F(Bindings, AnHttpFailureSaysTheStatusAndDeliversNothingLast)
